The round-trip check on envelopes compares two encodings, so a field that still has its default value passes even if the decoder ignores it. Please have the tests send real values through the plain envelope fields and the ack's reason. They should check the decoded members and the exact encoded text, so that a dropped or swapped field is caught. The program's behaviour stays as it is.

The encoding test ends by decoding its own output into `back` and comparing `encodeEnvelope(*back)` with `encodeEnvelope(e)`. Its comment says that this covers every field that is written. That is true for a field holding a value, but weak for one still at its default. The other end of the problem is the decoding test that finishes with `EXPECT_EQ(r->Payload, "")`. It confirms that `Routing`, `Ack` and `ReplayMeta` are absent when the body does not give them, which a decoder that never fills them would also satisfy.

Take an envelope whose `Topic` is empty, and suppose the decoder forgot `topic`. The text holds `"topic":""`, the decoded `Topic` is empty anyway, and the second encoding is identical, so the comparison passes. With `Topic` set to `top`, the first text holds `"topic":"top"` and the second would hold `"topic":""`, so the same comparison fails. The strings `ID`, `Version` and `Source`, the number `TS` and the ack's `Reason` are open to the same mistake. Probably none of them has its decoded value checked against a filled-in one elsewhere in these tests.

I want both directions pinned separately, because a round trip alone has a second blind spot. If the encoder and the decoder both exchanged `source` and `topic`, the two encodings would still agree. So one decoding test starts from literal JSON and looks at the members directly, and the encoding test compares against literal text before it decodes anything. An equality operator on `Envelope` would make the round trip shorter to write, but it would belong to the program rather than to the tests, and it would not expose a symmetrical swap either.

The values matter as much as the fields. In the decoding test the three integers are 11, 12 and 13 for `TS`, `Seq` and `TTL`, and the strings all differ, so a value that lands in the wrong member shows up as a mismatch. `Durable` and `Replayed` are both true, which proves that each is read but cannot reveal an exchange between the two; the existing names make that an unlikely slip. The `Ack` record needs an `ASSERT_TRUE` on `has_value()` before its members are read, since dereferencing an absent optional is undefined.

For the encoding I use a fresh envelope instead of continuing with `e`, so the expected text stays short and depends on nothing set earlier. `Seq`, `Durable` and `TTL` stay at their defaults there and are therefore left out of the text, as the declaration of `Envelope` promises. The payload is `[1]` and goes out as raw JSON, unquoted. The ack's `reason` follows `for_id` and `status`, because keys are written in declaration order and a reason is omitted only when empty. Everything expected here follows from the documented format, so the program itself needs no change.

@@ -98,6 +98,29 @@
     EXPECT_EQ(r->Payload, "");
 }
 
+TEST(DecodeEnvelope, PlainFieldsReachTheirMembers) {
+    // The strings and the integers all differ, so a value read into the wrong member shows.
+    auto r = decodeEnvelope(
+        R"({"id":"i1","type":"control.ack","version":"1.1","ts":11,"seq":12,"source":"src",)"
+        R"("topic":"top","durable":true,"ttl":13,"replayed":true,)"
+        R"("ack":{"for_id":"f","status":"error","reason":"why"}})");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->ID, "i1");
+    EXPECT_EQ(r->Type, "control.ack");
+    EXPECT_EQ(r->Version, "1.1");
+    EXPECT_EQ(r->TS, 11);
+    EXPECT_EQ(r->Seq, 12);
+    EXPECT_EQ(r->Source, "src");
+    EXPECT_EQ(r->Topic, "top");
+    EXPECT_TRUE(r->Durable);
+    EXPECT_EQ(r->TTL, 13);
+    EXPECT_TRUE(r->Replayed);
+    ASSERT_TRUE(r->Ack.has_value());
+    EXPECT_EQ(r->Ack->ForID, "f");
+    EXPECT_EQ(r->Ack->Status, "error");
+    EXPECT_EQ(r->Ack->Reason, "why");
+}
+
 TEST(DecodeEnvelope, PayloadKeptByteForByte) {
     // The payload stays raw JSON text, inner spacing and escapes included. 1e400 is beyond the
     // range of a double, so it survives only if no number is parsed from it. A null payload gives
@@ -195,6 +218,26 @@
     // operator on Envelope.
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(encodeEnvelope(*back), encodeEnvelope(e));
+
+    // A field at its default reads back the same even if the decoder skips it, so the fields that
+    // are always written, and the reason of an ack, make the trip with values too.
+    Envelope filled;
+    filled.ID = "i1";
+    filled.Type = "control.ack";
+    filled.Version = "1.1";
+    filled.TS = 11;
+    filled.Source = "src";
+    filled.Topic = "top";
+    filled.Payload = "[1]";
+    filled.Ack = AckMeta{"f", "error", "why"};
+    const std::string text = encodeEnvelope(filled);
+    EXPECT_EQ(text,
+              R"({"id":"i1","type":"control.ack","version":"1.1","ts":11,"source":"src",)"
+              R"("topic":"top","payload":[1],)"
+              R"("ack":{"for_id":"f","status":"error","reason":"why"}})");
+    auto again = decodeEnvelope(text);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(encodeEnvelope(*again), text);
 }
 
 TEST(ConnectHeaders, Cases) {
